The form dialog tests prove OK and Cancel with a single line edit. A check box, choice list, radio group or table that leaked its changes into the box on Cancel, or lost them on OK, would pass unnoticed. Please cover both ways out of the modal form for those controls too, and check that values nobody touched stay as they were. The tests that change controls also dereference their lookups unchecked, so a missing control crashes the run. There it should be an ordinary test failure, and an open modal form must still close.

OkKeepsTheEditsAndCancelDiscardsThem is the test that goes through runFormDialog, and it changes one control, the line edit "width". It sets "0.05" and accepts, then sets "9" and rejects, and after each round it compares only the value of "width". The sample box also holds a check box, a combo box and a radio group, and this test says nothing about any of them.

That matters because the controls are of different widget types, so they are probably read back by different code. CollectWritesEveryKindBackAndKeepsEightBitText does check the write-back for several kinds, but it calls collect() directly. It therefore cannot show that Cancel withholds those values or that OK delivers them. The header promises that the box's values are updated only when OK is chosen, and that promise covers the whole box.

The table is in the same position. TablesShowEveryCellAndCollectTheEdits builds a grid, changes three cells of the first row and calls collect(), without opening the form modally. A table is also the likeliest place for a partial write, because its values live in rows and not in the field's own value.

Take a concrete fault: suppose a check box wrote its state into the box as soon as it was toggled. With the present test nobody toggles "ortho", so "width" still reads "0.05" after the Cancel round and the test passes. In the new version the OK round leaves "ortho=0", and the Cancel round ticks the box before rejecting. The leaked value would make the snapshot contain "ortho=1" where "ortho=0" is expected, and the comparison would fail with the field's name in the message.

I want the Cancel round to choose a value different from the kept one in each control it touches, since otherwise a leak could be invisible. After OK the box holds width "0.05", ortho "0", units "2" and side "0". The Cancel round then uses "9", a ticked box, index 0 and the button at index 1. All four differ, so a leak from any of them shows.

For the comparison I prefer a snapshot of the whole box to a list of single-field checks. valuesOf() turns each plain field into NAME=VALUE and each table cell into ROW.COLUMN=VALUE, which is also the form in which scripts name a cell. One vector comparison then covers the changed values and the untouched ones, so "count=3" and the eight-bit "name" value are checked in the modal path as well. The old check that "width" is "0.05" survives as one element of that vector.

I leave a Table field's own value out of the snapshot. The header describes a table through its columns and rows and gives its value no meaning, so a test should not pin it down. The label "note" stays in, because its value is empty at the start and has no control that could change it.

The second weakness is in how these tests reach the controls. The modal callbacks dereference the result of findChild directly, and the collect test does the same with qobject_cast. If a control were missing or had another type, the pointer would be null and the process would crash, taking the remaining tests of that binary with it. It would be far more useful to see which lookup failed.

Putting ASSERT_NE straight into the callback would be a trap. A failed assertion returns from the function that contains it, so accept() or reject() would be skipped. The callback passed to whenModalOpens runs once, and runFormDialog would then wait for a form that nobody closes. So the lookups and their assertions go into separate void functions, editControls() and editFirstRow(). A failure there returns to the callback, which still closes the form, and the test ends with a recorded failure.

Outside a modal form the same functions are called through ASSERT_NO_FATAL_FAILURE. That macro stops the test when a lookup has failed, which is right there because no event loop is waiting. The collect test still sets "0.025", unticks the box, selects index 2 and checks the first radio button, so its expected values stay as they are.

Inside the callback I have a QWidget pointer, so the functions use findChild and not FormDialog::control(). Casting to FormDialog would probably work, but it would tie the tests to how runFormDialog builds its form. The line edit is found by the object name "width", as before. The sample box has one Check field, one Choice field and one Radio field, so the type alone identifies those controls. For the radio buttons I assert that there are exactly three before indexing.

The table data has to be available to two tests, so it moves into tableBox() with the same columns, rows and strings. I considered adding the table to sampleBox(), which would give one box for everything. That would change the form under every test that uses sampleBox(), and a table fault would then blur the failures of the simpler controls. Two small boxes keep the causes apart. The comment on sampleBox() claims one field of each kind, which does not hold for Table and Button, so I correct it too.

For the table I run Cancel first and OK second. After Cancel the snapshot must equal the one taken before the form opened, with "Layer0.Name=Pad Master", "Layer0.Kind=2" and "Layer0.Disabled=0" among its entries. After OK those three must read "Pads", "1" and "1". The second row must keep its eight-bit name, its "9" and its "1". The "9" is worth having in the modal path, because it lies outside the three choices and a careless write-back could replace it.

All the new expectations should hold with the program as it stands. They combine what the direct collect() tests already establish for each control with the documented rule that OK writes the values and Cancel does not. I leave the Integer control alone apart from checking that its "3" survives, since these tests do not establish its widget type. What I still have to check is that the whole suite builds and passes, because the form's implementation lies outside this change.

@@ -10,13 +10,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
 namespace trelmo::app {
 namespace {
 
-// One field of each kind, with values chosen so every start state can be checked. Choice "1" picks
+// One field of each kind but Table and Button, its value chosen to check the start state. Choice "1" picks
 // the second entry and Radio "2" the third button, because both are zero-based indexes into the
 // field's list. The last member, 8 on "width", becomes the line edit's maximum length.
 DialogBox sampleBox() {
@@ -35,6 +37,63 @@
   return box;
 }
 
+// A box with one Table field of two rows. The Choice value "9" in the second row is outside the
+// three choices of its column.
+DialogBox tableBox() {
+  DialogBox box{"SetupLayersBox", "Setup Layers", {}};
+  DialogField table;
+  table.name = "layers";
+  table.kind = DialogField::Table;
+  table.columns = {{"Name", DialogField::Text, "Name", "", {}, 15},
+                   {"Kind", DialogField::Choice, "Type", "", {"Silk", "Mask", "Copper"}, 0},
+                   {"Disabled", DialogField::Check, "Video Disabled", "", {}, 0}};
+  table.rows = {{"Layer0", {"Pad Master", "2", "0"}}, {"Layer1", {"\xB5 Top", "9", "1"}}};
+  box.fields.push_back(table);
+  return box;
+}
+
+// The box's values as NAME=VALUE, and ROW.COLUMN=VALUE for table cells, so that one comparison
+// covers changed and untouched values alike.
+std::vector<std::string> valuesOf(const DialogBox& box) {
+  std::vector<std::string> values;
+  for (const auto& f : box.fields) {
+    if (f.kind != DialogField::Table) values.push_back(f.name + "=" + f.value);
+    for (const auto& r : f.rows)
+      for (size_t c = 0; c < r.values.size(); ++c)
+        values.push_back(r.name + "." + f.columns[c].name + "=" + r.values[c]);
+  }
+  return values;
+}
+
+// Changes four controls of sampleBox()'s form. A missing control fails the test and returns to the
+// caller, so a modal callback still goes on to close the form.
+void editControls(QWidget* form, const QString& width, bool ortho, int units, int side) {
+  auto* edit = form->findChild<QLineEdit*>("width");
+  ASSERT_NE(edit, nullptr);
+  auto* check = form->findChild<QCheckBox*>();
+  ASSERT_NE(check, nullptr);
+  auto* combo = form->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  const auto radios = form->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 3);
+  edit->setText(width);
+  check->setChecked(ortho);
+  combo->setCurrentIndex(units);
+  // Radio buttons sharing a parent are exclusive in Qt, so checking one unchecks the others.
+  radios[side]->setChecked(true);
+}
+
+// Changes every cell in the first row of tableBox()'s form, failing as editControls() does.
+void editFirstRow(QWidget* form) {
+  auto* grid = form->findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 2);
+  ASSERT_EQ(grid->columnCount(), 3);
+  grid->item(0, 0)->setText("Pads");
+  grid->item(0, 1)->setData(Qt::UserRole, 1);
+  grid->item(0, 2)->setCheckState(Qt::Checked);
+}
+
 // A Label field gets no control, so control("note") returns null. A Check value of "1" starts the
 // box ticked. Units "1" shows "mm" because a Choice value indexes its list from zero.
 TEST(FormDialog, ControlsStartFromTheFieldValues) {
@@ -63,13 +122,8 @@
 TEST(FormDialog, CollectWritesEveryKindBackAndKeepsEightBitText) {
   DialogBox box = sampleBox();
   FormDialog dialog(box);
-  qobject_cast<QLineEdit*>(dialog.control("width"))->setText("0.025");
-  qobject_cast<QCheckBox*>(dialog.control("ortho"))->setChecked(false);
   // Index 2 selects "mil"; collect stores the index and not the entry's text, giving "2".
-  qobject_cast<QComboBox*>(dialog.control("units"))->setCurrentIndex(2);
-  // Radio buttons sharing a parent are exclusive in Qt, so checking the first one unchecks the
-  // third.
-  dialog.control("side")->findChildren<QRadioButton*>()[0]->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(editControls(&dialog, "0.025", false, 2, 0));
   dialog.collect();
   EXPECT_EQ(box.field("width")->value, "0.025");
   EXPECT_EQ(box.field("ortho")->value, "0");
@@ -99,24 +153,26 @@
 }
 
 // whenModalOpens hands the callback the dialog once it is open, so runFormDialog does not block
-// the test. The callback finds the line edit by the object name "width", the field's name. accept
-// makes runFormDialog return true and keep the edit. The second round rejects, so it returns false
-// and the first round's 0.05 stays.
+// the test. accept makes runFormDialog return true and keep the edits, with "count" and "name" as
+// they were. The second round gives the same four controls values that differ from the kept ones
+// and rejects, so it returns false and the first round's values stay.
 TEST(FormDialog, OkKeepsTheEditsAndCancelDiscardsThem) {
   DialogBox box = sampleBox();
   testing::whenModalOpens([](QWidget* w) {
-    w->findChild<QLineEdit*>("width")->setText("0.05");
+    editControls(w, "0.05", false, 2, 0);
     static_cast<QDialog*>(w)->accept();
   });
   EXPECT_TRUE(runFormDialog(box, nullptr));
-  EXPECT_EQ(box.field("width")->value, "0.05");
-
-  testing::whenModalOpens([](QWidget* w) {
-    w->findChild<QLineEdit*>("width")->setText("9");
+  const std::vector<std::string> kept = {"note=",   "width=0.05", "count=3", "name=45\xF8",
+                                         "ortho=0", "units=2",    "side=0"};
+  EXPECT_EQ(valuesOf(box), kept);
+
+  testing::whenModalOpens([](QWidget* w) {
+    editControls(w, "9", true, 0, 1);
     static_cast<QDialog*>(w)->reject();
   });
   EXPECT_FALSE(runFormDialog(box, nullptr));
-  EXPECT_EQ(box.field("width")->value, "0.05");
+  EXPECT_EQ(valuesOf(box), kept);
 }
 
 // A Table field becomes a QTableWidget with one row per entry in rows and one column per entry in
@@ -124,15 +180,7 @@
 // shows the entry at its index, so "2" shows "Copper", and collect reads the index from
 // Qt::UserRole, where the test sets it. A Check cell uses the item's check state.
 TEST(FormDialog, TablesShowEveryCellAndCollectTheEdits) {
-  DialogBox box{"SetupLayersBox", "Setup Layers", {}};
-  DialogField table;
-  table.name = "layers";
-  table.kind = DialogField::Table;
-  table.columns = {{"Name", DialogField::Text, "Name", "", {}, 15},
-                   {"Kind", DialogField::Choice, "Type", "", {"Silk", "Mask", "Copper"}, 0},
-                   {"Disabled", DialogField::Check, "Video Disabled", "", {}, 0}};
-  table.rows = {{"Layer0", {"Pad Master", "2", "0"}}, {"Layer1", {"\xB5 Top", "9", "1"}}};
-  box.fields.push_back(table);
+  DialogBox box = tableBox();
   FormDialog dialog(box);
   auto* grid = qobject_cast<QTableWidget*>(dialog.control("layers"));
   ASSERT_NE(grid, nullptr);
@@ -142,9 +190,7 @@
   EXPECT_EQ(grid->verticalHeaderItem(1)->text(), "Layer1");
   EXPECT_EQ(grid->item(0, 1)->text(), "Copper");
   EXPECT_EQ(grid->item(1, 2)->checkState(), Qt::Checked);
-  grid->item(0, 0)->setText("Pads");
-  grid->item(0, 1)->setData(Qt::UserRole, 1);
-  grid->item(0, 2)->setCheckState(Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(editFirstRow(&dialog));
   dialog.collect();
   const auto& rows = box.fields[0].rows;
   EXPECT_EQ(rows[0].values, (std::vector<std::string>{"Pads", "1", "1"}));
@@ -153,5 +199,27 @@
   EXPECT_EQ(rows[1].values, (std::vector<std::string>{"\xB5 Top", "9", "1"})) << "a choice out of range stays";
 }
 
+// The same cell edits in a modal form: Cancel leaves each cell as it was, OK then keeps the first
+// row's edits and the untouched second row.
+TEST(FormDialog, CancelDiscardsTableEditsAndOkKeepsThem) {
+  DialogBox box = tableBox();
+  const auto before = valuesOf(box);
+  testing::whenModalOpens([](QWidget* w) {
+    editFirstRow(w);
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(runFormDialog(box, nullptr));
+  EXPECT_EQ(valuesOf(box), before);
+
+  testing::whenModalOpens([](QWidget* w) {
+    editFirstRow(w);
+    static_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_TRUE(runFormDialog(box, nullptr));
+  const std::vector<std::string> kept = {"Layer0.Name=Pads",      "Layer0.Kind=1", "Layer0.Disabled=1",
+                                         "Layer1.Name=\xB5 Top", "Layer1.Kind=9", "Layer1.Disabled=1"};
+  EXPECT_EQ(valuesOf(box), kept);
+}
+
 }  // namespace
 }  // namespace trelmo::app
